When part of a case's analysis is absent and its own missing-reason is blank, the details sections for that part show a title with no rows and no explanation, even if the solved case or the details it depends on did record why. `notAvailable` likewise ends at a bare colon when it is given an empty reason. An empty section should say why: by its own reason, else by that of the absent part it depends on, else by plain words that it was not computed. A section that has rows should carry no reason. Reasons that are already given must read as they do today.

Each section builder here starts from a `DetailSection` whose `missing` is copied straight from one string of the `CaseAnalysis`, such as `a.detailsMissing` or `a.profileMissing`. If the matching optional is empty, the section goes back with its title, no rows and that string. Nothing looks at whether the string says anything. When it is blank, the display receives a titled section with neither figures nor an explanation, which is the one thing the `missing` field exists to prevent.

The blank string is a state the data type allows. The analysis keeps each optional and its reason as separate members, so nothing forces them to agree, and a default `CaseAnalysis` has all parts absent and all reasons empty. There is also a case where nothing fails: `analyseCase` takes a number of profile segments and makes no profile for 0. Whether it then fills `profileMissing` still has to be checked, but this file should not depend on the answer.

The information is often there, only one step further back. The details are computed from the solved case, and so is the effectiveness check. The cross-check, the profile and the hairpin layout all take the details as an input. If the solved case is absent and `solvedMissing` says why, that is also the true reason for an absent `details`, yet none of the section builders reads `solvedMissing`. In the same way, a blank `crossCheckMissing` beside absent details is explained by `detailsMissing`.

I therefore want a short chain of reasons. `reasonFromSolved` returns the part's own reason if there is one, then `solvedMissing`, then a fixed text, `kNotComputed`. `reasonFromDetails` puts one step in front of it: if the part's own reason is blank and the details are absent, it hands `detailsMissing` to `reasonFromSolved` instead. The film-coefficient, resistance and effectiveness sections use the first function, and the cross-check, profile, hairpin and return-bend sections use the second.

The own reason has to come first, because it is the most specific one and because it is what the sections show today. An upstream reason counts only when the upstream part is itself absent. Without that condition, a leftover `detailsMissing` beside valid details could be blamed for an absent profile, and a wrong explanation is worse than a vague one. That is why both functions test the optional, `a.solved` or `a.details`, as well as the text.

Take an analysis where `solved` and `details` are empty, `solvedMissing` is "Invalid temperatures" and `detailsMissing` is blank. Under the present lines "Film coefficients and flow" comes back with no rows and an empty `missing`. Under the new lines its `missing` is "Invalid temperatures". The cross-check of the same analysis, with a blank `crossCheckMissing`, gets the same text: `reasonFromDetails` passes on the blank `detailsMissing`, and `reasonFromSolved` then reaches `solvedMissing`.

As a second example, take a case whose solved record and details are present, with no profile and a blank `profileMissing`. Today "Temperature profile" has no rows and an empty `missing`. No upstream part is to blame here, so the new lines give "it was not computed". That wording claims no failure, which matters because a profile that nobody asked for has not failed. It is lowercase and has no full stop, so that it reads naturally after a prefix.

`notAvailable` has the same gap. It joins "not available: " to whatever it is given, so an empty reason yields a phrase that stops after the colon. The hairpin dialog passes it `hairpinsMissing` directly, and also the `what()` of a caught error, so this path does not go through the section builders and their chain would not help it. I let it use `kNotComputed` for an empty reason, which gives "not available: it was not computed". For any other reason the result is the same concatenation as now. It receives only a string, so it cannot look upstream, and changing its signature would disturb its callers for little gain.

Filling the blank reasons where the analysis is made would be the other obvious place. I prefer to do it here, because this file is what turns an analysis into text, and it serves any `CaseAnalysis`, however that was put together. Resolving the reasons in one pass over the finished sections inside `detailSections` is also possible, but that pass would have to match sections to parts by position or title. Inside each builder the part and its reason already stand next to each other.

The fallback brings one obligation. At present `missing` is copied before the optional is tested, so a section with rows carries the string too, whatever it holds. If I kept that shape and only swapped in the new functions, every filled section would claim that it was not computed. So `missing` starts empty and is set only on the absent path. As a consequence, a reason left beside a part that is present no longer travels with its rows. That fits the meaning of the field, which is the reason a table is not available.

The two hairpin sections both depend on `a.hairpins`, so they make the same call with `hairpinsMissing` and stay empty together with the same text. Titles, the per-side flags and the row functions they call are untouched. The comment at the top of the file and the one in `sidesSection` both describe the plain copy of the reason, so they have to describe the new order instead.

A test should pin the order of the chain with hand-made `CaseAnalysis` values: an own reason wins over an upstream one, a blank one falls back to the details and then to the solved case, and with nothing recorded the fixed text appears. It should also set a stray `detailsMissing` beside present details and check that an absent profile does not repeat it, and that the filled sections have an empty `missing`. Finally, `notAvailable` needs one check with an empty reason and one with an ordinary reason, which must come back unaltered after the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved case's analysis into rows of text for display. detailSections builds seven
  * sections in a fixed order, each from one optional part of the CaseAnalysis. When that part is
- * absent, the section keeps its title and the analysis's matching missing-reason but gets no rows.
+ * absent, the section keeps its title, gets no rows and says why: by the part's own missing-reason,
+ * else by that of the absent part it is computed from, else by the words that it was not computed.
  * A row holds a caption, a unit and one or two formatted figures; where there are two, the
  * internal side comes before the external. warningsSummary and warningLines turn the warnings into
  * a single line or a list, and both fall back to the same no-warnings sentence.
@@ -28,13 +29,36 @@
     return {std::move(caption), std::string(unitOf(q)), figure(internal, q), figure(external, q)};
 }
 
+/** The reason given for an absent part when the analysis holds none. */
+constexpr char kNotComputed[] = "it was not computed";
+
+/** Why a part computed from the solved case is absent: its own reason, else the solved case's. */
+std::string reasonFromSolved(const CaseAnalysis& a, const std::string& own)
+{
+    if (!own.empty())
+        return own;
+    // The solved case explains the gap only when it is absent itself.
+    if (!a.solved && !a.solvedMissing.empty())
+        return a.solvedMissing;
+    return kNotComputed;
+}
+
+/** Why a part computed from the details is absent: its own reason, else that of absent details. */
+std::string reasonFromDetails(const CaseAnalysis& a, const std::string& own)
+{
+    const bool detailsExplain = own.empty() && !a.details;
+    return reasonFromSolved(a, detailsExplain ? a.detailsMissing : own);
+}
+
 DetailSection sidesSection(const CaseAnalysis& a)
 {
-    // Without details the section is returned with no rows, carrying the reason from
-    // detailsMissing so the display can say why it is empty.
-    DetailSection s {"Film coefficients and flow", true, {}, a.detailsMissing};
-    if (!a.details)
-        return s;
+    // Without details the section is returned with no rows, and missing tells the display why it
+    // is empty; a section with rows leaves missing blank.
+    DetailSection s {"Film coefficients and flow", true, {}, {}};
+    if (!a.details) {
+        s.missing = reasonFromSolved(a, a.detailsMissing);
+        return s;
+    }
     const SideDetails& i = a.details->internal;
     const SideDetails& e = a.details->external;
     // Both lambdas append to s in call order, so the order of the calls below is the order of the
@@ -66,9 +90,11 @@
 
 DetailSection resistanceSection(const CaseAnalysis& a)
 {
-    DetailSection s {"Thermal resistances (outside surface)", false, {}, a.detailsMissing};
-    if (!a.details)
-        return s;
+    DetailSection s {"Thermal resistances (outside surface)", false, {}, {}};
+    if (!a.details) {
+        s.missing = reasonFromSolved(a, a.detailsMissing);
+        return s;
+    }
     const Resistances& r = a.details->resistances;
     const double total = r.total();
     // Each share is given as a percent of the total resistance and also as its own value with the
@@ -94,9 +120,11 @@
 
 DetailSection effectivenessSection(const CaseAnalysis& a)
 {
-    DetailSection s {"Effectiveness-NTU", false, {}, a.effectivenessMissing};
-    if (!a.effectiveness)
-        return s;
+    DetailSection s {"Effectiveness-NTU", false, {}, {}};
+    if (!a.effectiveness) {
+        s.missing = reasonFromSolved(a, a.effectivenessMissing);
+        return s;
+    }
     const EffectivenessCheck& e = *a.effectiveness;
     s.rows = {
         valueRow("LMTD", e.lmtd, Measure::TemperatureDifference),
@@ -113,9 +141,11 @@
 
 DetailSection crossCheckSection(const CaseAnalysis& a)
 {
-    DetailSection s {"Cross-check: Gnielinski (VDI Heat Atlas G1, G2)", true, {}, a.crossCheckMissing};
-    if (!a.crossCheck)
-        return s;
+    DetailSection s {"Cross-check: Gnielinski (VDI Heat Atlas G1, G2)", true, {}, {}};
+    if (!a.crossCheck) {
+        s.missing = reasonFromDetails(a, a.crossCheckMissing);
+        return s;
+    }
     const CrossCheck& c = *a.crossCheck;
     s.rows = {
         sidesRow("Nusselt number", c.nuInt, c.nuEst, Measure::Number),
@@ -129,9 +159,11 @@
 
 DetailSection profileSection(const CaseAnalysis& a)
 {
-    DetailSection s {"Temperature profile", false, {}, a.profileMissing};
-    if (!a.profile)
-        return s;
+    DetailSection s {"Temperature profile", false, {}, {}};
+    if (!a.profile) {
+        s.missing = reasonFromDetails(a, a.profileMissing);
+        return s;
+    }
     const Profile& p = *a.profile;
     // The profile's points include both ends of the exchanger, so segments number one fewer than
     // points: 201 points give 200 segments.
@@ -144,19 +176,23 @@
 
 DetailSection hairpinSection(const CaseAnalysis& a)
 {
-    DetailSection s {"Hairpins", false, {}, a.hairpinsMissing};
+    DetailSection s {"Hairpins", false, {}, {}};
     if (a.hairpins)
         s.rows = hairpinRows(*a.hairpins);
+    else
+        s.missing = reasonFromDetails(a, a.hairpinsMissing);
     return s;
 }
 
 DetailSection returnBendSection(const CaseAnalysis& a)
 {
     // Return bends come from the same HairpinLayout as the hairpins section, so both sections
-    // share hairpinsMissing and are empty together.
-    DetailSection s {"Return bends", true, {}, a.hairpinsMissing};
+    // are empty together and give the same reason.
+    DetailSection s {"Return bends", true, {}, {}};
     if (a.hairpins)
         s.rows = returnBendRows(*a.hairpins);
+    else
+        s.missing = reasonFromDetails(a, a.hairpinsMissing);
     return s;
 }
 
@@ -250,7 +286,11 @@
     return lines;
 }
 
-// Gives a missing-reason a common prefix, so "not available: " is followed by the reason as given.
-std::string notAvailable(const std::string& reason) { return "not available: " + reason; }
+// Gives a missing-reason a common prefix, so "not available: " is followed by the reason as given,
+// or by kNotComputed when the reason is empty, so that the text never ends at the colon.
+std::string notAvailable(const std::string& reason)
+{
+    return "not available: " + (reason.empty() ? std::string(kNotComputed) : reason);
+}
 
 } // namespace vorlan
